Saving an instructor's card checks that the hire date and the contract expiry exist and are in order, but it accepts any text as the birth date or as the identity document's issue and expiry dates. A birth date of 31/02/1980, or a document that expires before it was issued, goes into the archive without a word.

Saving should refuse these cases with the same kind of message the contract dates get. The three dates must stay optional, so a card that leaves them blank still saves. The existing checks must keep their texts and their order.

The save command is gated by the list that controlliSalvataggio returns. As its comment says, that list covers the blank checks for surname, name, hire date and expiry, then the existence of each date, the range, and finally the notice days. "Each date" here means only txtDecorrenza and txtScadenza, because those are the only two texts the function reads into locals and quotes. The birth date and the two identity document dates have no entry, so whatever they contain never stops a save.

Take a card whose mandatory fields are all valid and whose txtDataNasc holds 31/02/1980. Under the present lines no check looks at that field, so passChecks finds nothing wrong and the impossible date is accepted. With the new entry, the operator sees "Attenzione: la data di nascita 31/02/1980 non esiste." followed by the usual reminder about the gg/mm/aaaa format. The focus goes to txtDataNasc and nothing is saved. A second case is a document issued on 10/05/2024 with an expiry of 10/05/2014. Both dates exist, but the pair makes no sense. It passes today, and the new range entry refuses it.

I cannot simply reuse isNotADate for these fields. It is true when the trimmed text is not an existing date, and an empty text is not a date, so every card without a birth date would become impossible to save. For the contract dates this does not matter, because their blank checks come earlier in the list and stop the save first. The optional dates need a condition that holds only when something is typed and that something is not a date. I build it from isBlank and isNotADate in a small file-local function, isWrongOptionalDate. It creates both conditions once and evaluates them when the check runs, so it reads the control's text at the same moment as the other conditions do.

The alternative is to decide inside controlliSalvataggio whether a field is blank and add its entry only in that case. That would turn a plain list into code that assembles a list, and it would fix part of the answer before the checks run. Putting the condition in the shared archive code would also work, but only this window needs it for now. A local function keeps the change within the register's own rules and leaves the shared conditions alone.

The document range needs no special treatment for blanks. isLaterThan is false while either side is not a date, so a card with only an issue date, only an expiry, or neither one passes. Equal dates pass too, since only a later first date fails. Like the contract range, the new entry gives nullptr as its focus, because either of the two dates may be the mistaken one. Both range messages end with the same sentence, so I move that sentence into intervalloValido, next to dataValida. The contract message keeps exactly the text it has now.

I put the four new entries after the notice-days check. The first failing check decides which message appears, so a card that is already refused today keeps showing the same message first. An operator meets a new message only once everything that was required before is in order. The date entries stay Box::Plain, as the comment in the function prescribes, and I adjust the comments there that speak of two existence messages and a single range entry.

One consequence deserves attention. A record already stored with an impossible birth date can still be opened, but saving it again now requires the date to be corrected or emptied. I think that is right, since the contract dates already behave this way and clearing the field is always a way out. I also rely on isNotADate for how strict the format is, so the optional dates follow the same rule as the mandatory ones.

A test should start from a card that saves and then set txtDataNasc, txtDataRil and txtDataSca to 31/02/1980 one at a time. Each time it should expect one plain box that quotes the date, and no new record. It should also pin the cases that must still save: all three blank, only one document date filled in, and equal issue and expiry dates. A reversed document pair should be refused with the range message. Finally, a card with both a blank notice and a wrong birth date should still show the notice-days warning first.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <functional>
 
 // Program-wide pointer to the register window; it starts null.
 TfrmIstruttori* frmIstruttori = nullptr;
@@ -192,18 +194,33 @@
 void TfrmIstruttori::cmdEsciClick() { Close(); }
 void TfrmIstruttori::cmdGuidaClick() { showHelp(this, titoloGuida(), testoGuida()); }
 
+namespace {
+// Fails on a date that was typed but does not exist; a blank field passes, since the card does
+// not require the date.
+std::function<bool()> isWrongOptionalDate(const QLineEdit* field) {
+    return [blank = isBlank(field), notADate = isNotADate(field)] { return !blank() && notADate(); };
+}
+}  // namespace
+
 // The list holds the blank checks for surname, name, hire date and expiry, then the existence of
-// each date, the range, and last the notice-days blank check. Date messages quote the trimmed
-// text, so a date that does not exist is shown as the user typed it.
+// the two contract dates, their range and the notice-days blank check. The optional dates come
+// last: birth, document issue and document expiry must exist when typed, and the document cannot
+// expire before its issue. Date messages quote the trimmed text, so a date that does not exist is
+// shown as the user typed it.
 std::vector<SaveCheck> TfrmIstruttori::controlliSalvataggio() const {
     using ui::Box;
     const QString decorrenza = Trim(txtDecorrenza->text()), scadenza = Trim(txtScadenza->text());
-    // Shared tail for both existence messages, on a new line after them.
+    const QString nascita = Trim(txtDataNasc->text());
+    const QString rilascio = Trim(txtDataRil->text()), scadenzaDoc = Trim(txtDataSca->text());
+    // Shared tail for the existence messages, on a new line after them.
     const QString dataValida =
         ACapo() + u"Per poter salvare la scheda è necessario indicare una data valida nel formato gg/mm/aaaa."_s;
-    // The range entry has no field to focus, since either date may be the wrong one; a hire date
-    // later than the expiry fails it. Blank entries use a warning box and the date entries a plain
-    // one.
+    // Shared tail for the two range messages.
+    const QString intervalloValido =
+        ACapo() + u"Per poter salvare la scheda è necessario indicare un intervallo di tempo valido."_s;
+    // The range entries have no field to focus, since either date may be the wrong one; a first
+    // date later than the second fails them. Blank entries use a warning box and the date entries
+    // a plain one.
     return {
         {isBlank(txtCognome), Box::Warning,
          u"Attenzione: per salvare la scheda è necessario indicare il cognome dell'istruttore."_s, txtCognome},
@@ -221,11 +238,21 @@
          u"Attenzione: la data di scadenza "_s + scadenza + u" non esiste."_s + dataValida, txtScadenza},
         {isLaterThan(txtDecorrenza, txtScadenza), Box::Plain,
          u"Attenzione: la data di scadenza del contratto ("_s + scadenza +
-             u") non può essere anteriore a quella di assunzione ("_s + decorrenza + u")."_s + ACapo() +
-             u"Per poter salvare la scheda è necessario indicare un intervallo di tempo valido."_s,
+             u") non può essere anteriore a quella di assunzione ("_s + decorrenza + u")."_s + intervalloValido,
          nullptr},
         {isBlank(txtPreavviso), Box::Warning,
          u"Attenzione: per salvare la scheda è necessario indicare i giorni di preavviso."_s, txtPreavviso},
+        {isWrongOptionalDate(txtDataNasc), Box::Plain,
+         u"Attenzione: la data di nascita "_s + nascita + u" non esiste."_s + dataValida, txtDataNasc},
+        {isWrongOptionalDate(txtDataRil), Box::Plain,
+         u"Attenzione: la data di rilascio del documento "_s + rilascio + u" non esiste."_s + dataValida, txtDataRil},
+        {isWrongOptionalDate(txtDataSca), Box::Plain,
+         u"Attenzione: la data di scadenza del documento "_s + scadenzaDoc + u" non esiste."_s + dataValida,
+         txtDataSca},
+        {isLaterThan(txtDataRil, txtDataSca), Box::Plain,
+         u"Attenzione: la data di scadenza del documento ("_s + scadenzaDoc +
+             u") non può essere anteriore a quella di rilascio ("_s + rilascio + u")."_s + intervalloValido,
+         nullptr},
     };
 }
 
